In the level benchmark, `Run` has to know too much about how `LevelScreen` is prepared. It clears the animation registry before and after, picks between the demo level and a generated copy, asks the screen for its folder, and starts the level by hand. A screen that has only been constructed is not ready to run frames, and the comment on `Frame` promises a restart that `Frame` does not do. Please make `LevelScreen` responsible for its own set-up and clean-up, so that `Run` is left with the measuring. The levels played, the timed work and the counters must stay as they are.

`Run` currently does a good part of the fixture's job. It calls `AnimationList::mAnimations.Clear()` before it constructs `LevelScreen` and again after the counters are set. It also decides whether the level is `kBusiestLevel` or the result of `LevelWithExtraSheep`, and it fetches `Folder()` from the screen only to hand it to that function. Then it calls `Start`. None of this is measuring, and each step has to happen in the right order around the object.

The order is the fragile part. `InitAnimations` is called inside the `LevelScreen` constructor, and its header says that a second call appends every frame again. The constructor is therefore only correct if somebody cleared the registry first, and nothing in the class says so. In the same way, `LevelWithExtraSheep` opens `kBusiestLevel` by a relative path, so it only works after the constructor has done its `chdir` to `DEMO_DATA_DIR`. Both dependencies belong to the class, so I want them to be met inside it.

I make the constructor take the number of extra sheep and finish the job. It clears the registry right before `InitAnimations`, works out the level file after the `chdir`, stores it in `level_` and calls `Start`. The destructor clears the registry before it resets `CurrentEvent`, `game_map` and `CharacterList`. That is the same relative order as today, because `Run` clears the registry while `screen` is still alive. Moving the first clear to after the resources are registered should make no difference, since `RegisterDemoResources` empties only the image, font, sound and file lists.

The choice of level moves into `LevelWithExtraSheep`, which returns `kBusiestLevel` at once when `extra` is 0. Take `extra` equal to 0 as an example. Today the ternary in `Run` builds a string from `kBusiestLevel`, so the level played is `Data/Quest3/level1.xml`, and the new early return gives the same path. With `extra` equal to 20, `Run` currently calls the function with `screen.Folder()`. Under the new lines the constructor calls it with the path of the same kind of temporary folder, and the function body runs as before.

With the path held in `level_` from construction on, `Start` and `Restart` become the same operation. Today `Start` takes a path, stores it, and `Restart` passes the stored path back in. I drop the parameter and the second name, so the loop in `Run` calls `Start()` when `Ended()` is true. That call stays after `state.PauseTiming()`, so restarting remains outside the measured time, and the first start still happens before the loop begins.

The temporary folder is the other piece of set-up whose two halves lie apart. `mkdtemp` sits in the middle of the constructor, sharing one condition with the unrelated `chdir`, and `remove_all` sits at the end of the destructor. I give the folder a small owning class, so that making and removing it stand next to each other and `LevelScreen` only reads its path. A failure of either `mkdtemp` or `chdir` still aborts the program, now through two separate checks. The copy operations are deleted, because two owners of one path would remove it twice.

Member order matters for that. The folder member keeps its place after `backend_`, and members are destroyed in reverse order of declaration, so the folder is still removed before the backend goes away. On the way in, the folder is now created just before `ReplacePlatform` instead of just after it. Making a directory does not involve the game's platform services, so I see no effect from that.

A smaller alternative would be to leave the class alone and wrap the steps of `Run` in a helper function. That would hide the sequence without fixing it, because a bare `LevelScreen` would still depend on a registry cleared elsewhere and would still be unable to run a meaningful frame. Another option is to drop the final clear, now that every construction clears the registry first. I keep it, because it leaves the registry empty after a run, as it is today.

The comment on `Frame` also needs correcting. It says that a level that has ended starts again, but the body only calls `RunScreenFrame(*clock_)`, and the restart is done by `Run`. I reduce it to the one frame of 10 ms, and let the comment on `Start` say that it also serves a level that has ended.

There is no new behaviour for a test to pin down, so the check is that the benchmark builds and behaves as before. `BusiestLevel` should still run the demo file itself, and the variant with extra sheep should still report a higher `characters` counter. Running both in one process is the useful case: the second `LevelScreen` must begin with a freshly built animation table, which the clear in the constructor now guarantees without help from `Run`.

@@ -32,9 +32,10 @@
 
 constexpr const char* kBusiestLevel = "Data/Quest3/level1.xml";
 
-// The busiest level with `extra` more sheep of the three breeds spread over the field, written
-// into `folder`; its path.
+// The path of the busiest level with `extra` more sheep of the three breeds spread over the
+// field: the demo level's own file for 0, else a copy written into `folder`.
 std::string LevelWithExtraSheep(const std::string& folder, int extra) {
+  if (extra == 0) return kBusiestLevel;
   std::ifstream in(kBusiestLevel, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t end = text.rfind("</level>");
@@ -49,75 +50,92 @@
   return path;
 }
 
+// A new folder of its own, removed with everything in it at the end.
+class TempFolder {
+ public:
+  TempFolder() {
+    char folder[] = "/tmp/fleecewold-level-bench-XXXXXX";
+    if (!mkdtemp(folder)) std::abort();
+    path_ = folder;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The busiest level with `extra_sheep` more sheep on a headless platform, with all that it
+// needs set up; once built it stands at the end of the level's intro.
 class LevelScreen {
  public:
-  LevelScreen() : backend_(MakeHeadlessBackend()) {
+  explicit LevelScreen(int extra_sheep) : backend_(MakeHeadlessBackend()) {
     ReplacePlatform(backend_->Services());
     clock_ = dynamic_cast<VirtualClock*>(backend_->Services().clock);
-    char folder[] = "/tmp/fleecewold-level-bench-XXXXXX";
-    if (!mkdtemp(folder) || chdir(DEMO_DATA_DIR) != 0) std::abort();
-    folder_ = folder;
-    DataDir = folder_;
-    LogFile = folder_ + "/Fleecewold.log";
+    if (chdir(DEMO_DATA_DIR) != 0) std::abort();
+    DataDir = folder_.Path();
+    LogFile = folder_.Path() + "/Fleecewold.log";
     SetupScreen(800, 600, 0);
     std::string failed;
     if (!demo_test::RegisterDemoResources(&failed)) {
       std::fprintf(stderr, "level_bench: %s does not load\n", failed.c_str());
       std::abort();
     }
+    AnimationList::mAnimations.Clear();  // InitAnimations appends to what is there
     InitAnimations();
     MessageList::Load("Data/messages.xml");
     Profile::NewProfile("Bench");
+    level_ = LevelWithExtraSheep(folder_.Path(), extra_sheep);
+    Start();
   }
   ~LevelScreen() {
+    AnimationList::mAnimations.Clear();
     CurrentEvent = nullptr;
     game_map = nullptr;
     CharacterList = nullptr;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
   }
 
-  const std::string& Folder() const { return folder_; }
-
-  // The level from the end of its intro on; every message counts as seen.
-  void Start(const std::string& level) {
-    level_ = level;
+  // The level from the end of its intro on, also again after it has ended; every message
+  // counts as seen.
+  void Start() {
     for (int id = 0; id < 200; ++id) MessageList::RemoveMessage(id);
-    Adventure::Create(level);
+    Adventure::Create(level_);
     while (Adventure::game_state < 100 && CurrentEvent) {
       ActionKey = Adventure::game_state == 2 ? 1 : 0;
       Frame();
     }
   }
-  // One frame of 10 ms; a level that has ended starts again.
+  // One frame of 10 ms.
   void Frame() {
     RunScreenFrame(*clock_);
   }
   bool Ended() const { return !std::dynamic_pointer_cast<Adventure>(CurrentEvent); }
-  void Restart() { Start(level_); }
 
  private:
   std::unique_ptr<Backend> backend_;
   VirtualClock* clock_ = nullptr;
-  std::string folder_;
+  TempFolder folder_;
   std::string level_;
 };
 
 void Run(benchmark::State& state, int extra) {
-  AnimationList::mAnimations.Clear();
-  LevelScreen screen;
-  screen.Start(extra == 0 ? std::string(kBusiestLevel) : LevelWithExtraSheep(screen.Folder(), extra));
+  LevelScreen screen(extra);
   for (auto _ : state) {
     screen.Frame();
     if (screen.Ended()) {
       state.PauseTiming();
-      screen.Restart();
+      screen.Start();
       state.ResumeTiming();
     }
   }
   state.counters["characters"] = CharacterList ? static_cast<double>(CharacterList->Count()) : 0.0;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  AnimationList::mAnimations.Clear();
 }
 
 void BusiestLevel(benchmark::State& state) { Run(state, 0); }
